KeywordAutomaton promises to report matches in order of their end, but these tests put the reported pairs into a set before comparing them, so a wrong order would pass unnoticed. The fixed cases for a broken prefix and for an empty pattern list also use only the default memory limit, so a limit of 0 is left to the random test. Make the tests fail when a match is reported after one that ends later, pin one exact report sequence in both forms, and run those two fixed cases with a limit of 0 as well. Keep the existing checks.

Found passes a callback to ForEachMatch that inserts each pattern and start into a std::set. The set comparison catches a missing or an extra pair, and the result of emplace catches a pair that is reported twice. The set sorts its elements, though, so by the time a test compares the result, the order of the callbacks is gone. KeywordAutomaton documents that it calls report for every occurrence in order of its end, and nothing in Found looks at that part of the contract.

A small example shows the gap. With the patterns "abcd", "bc" and "b" and the text "abcd", the matches end at offsets 2, 3 and 4, so the correct sequence is pattern 2 at 1, pattern 1 at 1, then pattern 0 at 0. If an automaton reported these three in the opposite order, the present Found would still build the set {0, 0}, {1, 1}, {2, 1}, and a comparison with the expected set would succeed. This input is useful because the sorted order of the pairs is the exact reverse of the promised order.

The second gap is which form the fixed cases use. The test with "abc" and "bcd" builds one automaton with the default limit, and so does the test without patterns. The sparse form has its own stepping loop, which follows failure links when a state has no edge for the byte. The broken prefix in "abzbcd" is a direct exercise of that loop, yet today it only reaches the default form. The random test compares both forms with a naive search, but a random failure is harder to read than a small named case.

I want the order check inside Found, because then every text in the random test is checked too, and not just one chosen string. An end offset is the start plus the length of the pattern, so Found needs the patterns as well as the automaton. The alternative is to have the naive search produce an ordered list and compare sequences everywhere. I reject that because the contract orders matches only by their end. Several patterns can end at the same byte, and a sequence comparison would then fix an order among them that the class does not promise.

The check is therefore that each end is greater than or equal to the previous end, and equal ends are accepted. The previous end starts at 0, which no match can fall below. Under the new Found, the reversed example has ends 4, 3 and 2, so it fails at the second pair, since 3 is less than 4, and again at the third. The correct sequence has ends 2, 3 and 4 and passes. The duplicate check stays as it is, and Found still returns the set, so the comparisons with expected occurrences keep their meaning.

To look up the length I use at() on the pattern vector. A reported index that no pattern has would otherwise read outside the vector inside the test helper itself. With at() it throws std::out_of_range, and GoogleTest normally turns that into a failure of the test. Such an index would also be an extra pair in the set, so this only makes the failure orderly.

Besides the general check I want one exact sequence, and for that I split the collection of callbacks into a helper, Reported, that returns a vector in callback order. Found then walks that vector. The exact test uses the same three patterns with the text "abcdabcd". At most one match ends at each offset there, so ordering by end determines the whole sequence: {2, 1}, {1, 1}, {0, 0}, {2, 5}, {1, 5}, {0, 4}. The second half also shows that matching carries on correctly after a complete match. Both forms must give this sequence.

For the broken prefix I add a helper that builds both forms from the same patterns, asserts that each really is the form it is meant to be, and compares each result with the expected set. The form assertions matter, because without them a change in how the limit is applied could quietly make the helper test one form twice. The expected values do not change: "abzbcd" gives only pattern 1 at 3, and "abcd" gives pattern 0 at 0 and pattern 1 at 1. In the sparse form, 'z' has no edge from the state for "ab", so the failure links lead back to the root before "bcd" is read.

The random test keeps building its own two automatons. It reuses them for 20 texts per round, and going through the helper would rebuild both for every text. Only its two Found calls change, to pass the patterns along.

The empty pattern list is different from the broken prefix case. I add a second automaton with a limit of 0 and expect no matches from it, but I do not assert which form either one has, because the interesting property is only that nothing is found. An empty pattern vector is correct for Found here, since any reported index would then be invalid. The comment at the top of the file describes what Found rejects and which cases run, so it has to mention the order check and the fixed sequence too.

@@ -1,10 +1,11 @@
 /*
  * Tests KeywordAutomaton, a multi-pattern matcher reporting each match as a pattern index and
  * start offset, against a naive search. Found gathers the reported pairs into a set and fails on
- * any pair reported twice, so duplicates are caught as well as misses and extras. Both the dense
- * table form and the sparse form, built with a second argument of 0, are run over random patterns
- * and texts, followed by a case where matching must restart after a broken prefix, and an
- * automaton with no patterns.
+ * any pair reported twice or ending before the pair reported ahead of it, so duplicates and a
+ * wrong order are caught as well as misses and extras. Both the dense table form and the sparse
+ * form, built with a second argument of 0, are run over random patterns and texts, followed by a
+ * fixed report sequence, a case where matching must restart after a broken prefix, and automatons
+ * with no patterns.
  */
 #include "app/search/names/keyword_automaton.h"
 
@@ -19,13 +20,27 @@
 namespace vorlix::app {
 namespace {
 
-using Occurrences = std::set<std::pair<std::uint32_t, std::size_t>>;  // pattern, start
+using Occurrence = std::pair<std::uint32_t, std::size_t>;  // pattern, start
+using Occurrences = std::set<Occurrence>;
 
-Occurrences Found(const KeywordAutomaton& automaton, std::string_view text) {
+// The matches in the order the automaton reports them.
+std::vector<Occurrence> Reported(const KeywordAutomaton& automaton, std::string_view text) {
+  std::vector<Occurrence> reported;
+  automaton.ForEachMatch(text, [&](std::uint32_t pattern, std::size_t start) { reported.emplace_back(pattern, start); });
+  return reported;
+}
+
+// Only the order of the ends is promised, so matches that end together may come in any order.
+Occurrences Found(const KeywordAutomaton& automaton, const std::vector<std::string_view>& patterns,
+                  std::string_view text) {
   Occurrences found;
-  automaton.ForEachMatch(text, [&](std::uint32_t pattern, std::size_t start) {
+  std::size_t last_end = 0;
+  for (const auto& [pattern, start] : Reported(automaton, text)) {
     EXPECT_TRUE(found.emplace(pattern, start).second) << "reported twice";
-  });
+    const std::size_t end = start + patterns.at(pattern).size();
+    EXPECT_GE(end, last_end) << "reported out of order";
+    last_end = end;
+  }
   return found;
 }
 
@@ -39,6 +54,17 @@
     }
   }
   return found;
+}
+
+// Builds both forms from the same patterns and expects each to find exactly `expected`.
+void ExpectBothFormsFind(const std::vector<std::string_view>& patterns, std::string_view text,
+                         const Occurrences& expected) {
+  const KeywordAutomaton dense(patterns);
+  const KeywordAutomaton sparse(patterns, 0);
+  ASSERT_TRUE(dense.dense());
+  ASSERT_FALSE(sparse.dense());
+  EXPECT_EQ(Found(dense, patterns, text), expected) << "dense form, text " << text;
+  EXPECT_EQ(Found(sparse, patterns, text), expected) << "sparse form, text " << text;
 }
 
 // Both forms, the full table and the sparse edges with failure links, find
@@ -70,25 +96,39 @@
       // Texts run from 0 to 39 characters, so the empty text is among them.
       for (std::size_t n = random() % 40; n > 0; --n) text += alphabet[random() % alphabet.size()];
       const Occurrences expected = Naive(patterns, text);
-      EXPECT_EQ(Found(dense, text), expected) << text;
-      EXPECT_EQ(Found(sparse, text), expected) << text;
+      EXPECT_EQ(Found(dense, patterns, text), expected) << text;
+      EXPECT_EQ(Found(sparse, patterns, text), expected) << text;
     }
   }
 }
 
+// At most one match ends at each offset here, so the order of the ends fixes the whole sequence.
+// Within each "abcd" it is the reverse of the order of the pattern indexes.
+TEST(KeywordAutomaton, matches_are_reported_in_order_of_their_end) {
+  const std::vector<std::string_view> patterns{"abcd", "bc", "b"};
+  const std::vector<Occurrence> expected{{2, 1}, {1, 1}, {0, 0}, {2, 5}, {1, 5}, {0, 4}};
+  const KeywordAutomaton dense(patterns);
+  const KeywordAutomaton sparse(patterns, 0);
+  ASSERT_TRUE(dense.dense());
+  ASSERT_FALSE(sparse.dense());
+  EXPECT_EQ(Reported(dense, "abcdabcd"), expected);
+  EXPECT_EQ(Reported(sparse, "abcdabcd"), expected);
+}
+
 TEST(KeywordAutomaton, bytes_no_pattern_uses_lead_back_to_the_start) {
   const std::vector<std::string_view> patterns{"abc", "bcd"};
-  const KeywordAutomaton automaton(patterns);
   // The 'z' breaks "ab", so matching must fall back far enough to still find "bcd" at 3, and "abc"
   // must not be reported.
-  EXPECT_EQ(Found(automaton, "abzbcd"), (Occurrences{{1, 3}}));
+  ExpectBothFormsFind(patterns, "abzbcd", Occurrences{{1, 3}});
   // "abc" at 0 and "bcd" at 1 overlap, and both are reported.
-  EXPECT_EQ(Found(automaton, "abcd"), (Occurrences{{0, 0}, {1, 1}}));
+  ExpectBothFormsFind(patterns, "abcd", Occurrences{{0, 0}, {1, 1}});
 }
 
 TEST(KeywordAutomaton, no_patterns_find_nothing) {
   const KeywordAutomaton automaton(std::span<const std::string_view>{});
-  EXPECT_EQ(Found(automaton, "anything"), Occurrences{});
+  const KeywordAutomaton zero_limit(std::span<const std::string_view>{}, 0);
+  EXPECT_EQ(Found(automaton, {}, "anything"), Occurrences{});
+  EXPECT_EQ(Found(zero_limit, {}, "anything"), Occurrences{});
 }
 
 }  // namespace
